Every login check, failed login and account request walks all remembered peers, user names and account windows under the guard's one mutex, just to drop the old ones. With many remembered entries, each such call pays for all of them, although it concerns at most one peer and one user.

The cost of a call should normally depend on the entries it concerns, with full passes made only occasionally. The waits and account decisions that callers get must stay as they are, old entries must still count as forgotten, and a later change of timing must not revive them. The tables must not pile up old entries without limit.

waitBeforeLogin(), failed() and mayCreateAccount() all begin the same way: they lock mutex_, read the clock and call forgetOld(now). That function runs eraseIf() over peers_, users_ and accounts_, so every entry of all three maps is visited before the call gets to its own work. The work itself is one or two map lookups. The daemon calls waitBeforeLogin() before it checks a login and failed() after a bad one, so one mistyped password pays for two full passes.

The pass is there for two separate reasons, which the present code merges. The first is correctness: an entry older than memory, or an account window that is over, must not influence the result. The second is housekeeping: old entries have to leave the maps at some point. Correctness only needs a test on the entries that the call actually reads. Housekeeping does not have to happen on each call, so I separate the two.

For correctness I make the age tests reusable as failuresOld() and windowOver(), which return the same comparisons that forgetOld() has now. Both keep the strict greater-than, so an entry exactly as old as the limit is still remembered. waitBeforeLogin() then accepts an entry it finds only when it is not old. failed() and mayCreateAccount() go through entryFor(), which resets an old entry to its default values before it is counted in. Resetting gives the same state as erasing the entry and creating it again with operator[].

For housekeeping I let the size of a map decide. When entryFor() has to add a key and the map holds a multiple of 64 entries, it sweeps that map first. A map therefore cannot grow past such a multiple without a sweep, and no stored time or counter is needed for that. A time of the last sweep would be the obvious alternative, but it needs a new member in the class, and a static variable would be shared wrongly between separate LoginGuard objects.

A background timer would also take the pass out of the calls, but it brings a thread and a shutdown question into a class that has neither. Sweeping only when a map has doubled would be cheaper still for large maps. It would, however, let old entries from a busy period stay until the map reached the next power of two, which can be far away. A fixed step of 64 keeps that distance short, and it still spreads one pass over many insertions when most entries are fresh.

Take a guard that remembers 10,000 peers, none of them old, and a waitBeforeLogin() for a peer and a user without failures. Under the present lines the call visits all 10,000 peer entries, plus whatever is in the other two maps, then finds nothing and returns zero. Under the new lines it does two find() calls and returns the same zero. The mutex is held only for those lookups, so other connection threads get it sooner.

Now take a user with three failures, the last one 20 minutes ago, and a memory of 15 minutes. Today forgetOld() erases the entry, operator[] creates it again, and the next failure sets count to 1. With the new lines entryFor() finds the entry, sees that it is old, clears it, and count becomes 1 as well. If the last failure was 10 minutes ago, both versions count to 4.

The order inside entryFor() matters. A newly created entry has a default time_point for last or windowStart, which the age test may well take for something very old. If the sweep ran after the insertion, it could erase the entry that is about to be returned and leave a dangling reference. The sweep therefore comes first. In failed() the two pointers belong to different maps, so a sweep of users_ cannot invalidate the pointer into peers_.

Entries that linger raise one new question, namely a change of timing. Today any of these three calls erases what is old at that moment, so a longer memory set later cannot bring it back. Once old entries may stay in the maps, it could. setTiming() therefore calls forgetOld() with the timing still in force before it stores the new one. The daemon sets its timing at start, when the maps are presumably empty, so this full pass costs nothing in practice. It also keeps forgetOld() in use for the one place that does need all three maps cleaned.

The price is that some old entries stay in memory for a while. If a map holds 64 entries and 60 of them are old, the next new key sweeps it down to 4 and then makes 5. If none is old, the map grows to 65, and the next sweep comes when a key is added to 128. A map that gets no new keys keeps its old entries, but then it does not grow either. The opening comment and the one in mayCreateAccount() describe the present dropping, so both need new wording.

Tests should pin the results rather than the sweeps. With a memory of a few milliseconds, a failure after a pause longer than that must give the base delay again, and waitBeforeLogin() must return zero for the old entry. A peer whose account window is over must be allowed again. I would also record failures for well over 64 different peers, so that a sweep falls in the middle, and check that a fresh peer among them keeps its count. A last case lengthens memory through setTiming() after an entry has become old and expects the base delay.

@@ -1,8 +1,9 @@
 /*
  * Keeps failure and account counts in maps under one mutex and turns them into waiting times or a
  * refusal. failed() moves the next allowed time on, waitBeforeLogin() reports what is left of it,
- * and the waiting itself is up to the caller. No timer ages the entries; the calls that look at
- * them drop the old ones first.
+ * and the waiting itself is up to the caller. No timer ages the entries: a call that reads one
+ * takes it for absent once it is old. The old ones leave a map when it is swept, which happens now
+ * and then as it grows, and whenever the timing changes.
  */
 #include "daemon/LoginGuard.h"
 
@@ -23,6 +24,35 @@
   }
 }
 
+// A map is swept when it holds a multiple of this many entries and another one is to be added.
+// It cannot grow past such a size unswept, and most calls touch only the entries they are about.
+constexpr unsigned kSweepStep = 64;
+
+// The test for entries whose last failure is longer ago than memory.
+auto failuresOld(LoginGuard::Clock::time_point now, milliseconds memory) {
+  return [=](const auto& f) { return now - f.last > memory; };
+}
+
+// The test for account entries whose window is over.
+auto windowOver(LoginGuard::Clock::time_point now, milliseconds window) {
+  return [=](const auto& a) { return now - a.windowStart > window; };
+}
+
+// The entry of key, ready to be counted in: a missing one is created with count zero, and an old
+// one is cleared to the same state.
+template <typename Map, typename Old>
+typename Map::mapped_type& entryFor(Map& map, const String& key, Old old) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    // The sweep comes first: a new entry has no time yet and could be taken for an old one.
+    if (map.size() % kSweepStep == 0) eraseIf(map, old);
+    it = map.try_emplace(key).first;
+  } else if (old(it->second)) {
+    it->second = {};
+  }
+  return it->second;
+}
+
 }  // namespace
 
 LoginGuard& LoginGuard::instance() {
@@ -32,6 +62,8 @@
 
 void LoginGuard::setTiming(Timing timing) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // What is old by the timing so far goes now, so that a longer memory does not bring it back.
+  forgetOld(Clock::now());
   timing_ = timing;
 }
 
@@ -44,22 +76,21 @@
 }
 
 void LoginGuard::forgetOld(Clock::time_point now) {
-  auto stale = [&](const Failures& f) { return now - f.last > timing_.memory; };
-  eraseIf(peers_, stale);
-  eraseIf(users_, stale);
-  eraseIf(accounts_,
-          [&](const Accounts& a) { return now - a.windowStart > timing_.accountWindow; });
+  auto old = failuresOld(now, timing_.memory);
+  eraseIf(peers_, old);
+  eraseIf(users_, old);
+  eraseIf(accounts_, windowOver(now, timing_.accountWindow));
 }
 
 milliseconds LoginGuard::waitBeforeLogin(const String& peer, const String& user) {
   std::lock_guard<std::mutex> lock(mutex_);
   Clock::time_point now = Clock::now();
-  forgetOld(now);
+  auto old = failuresOld(now, timing_.memory);
   // Starting at now makes past times give zero; otherwise the later of the two waits counts.
   Clock::time_point until = now;
-  if (auto it = peers_.find(peer); it != peers_.end())
+  if (auto it = peers_.find(peer); it != peers_.end() && !old(it->second))
     until = std::max(until, it->second.nextAllowed);
-  if (auto it = users_.find(user); it != users_.end())
+  if (auto it = users_.find(user); it != users_.end() && !old(it->second))
     until = std::max(until, it->second.nextAllowed);
   return duration_cast<milliseconds>(until - now);
 }
@@ -67,10 +98,11 @@
 milliseconds LoginGuard::failed(const String& peer, const String& user) {
   std::lock_guard<std::mutex> lock(mutex_);
   Clock::time_point now = Clock::now();
-  forgetOld(now);
+  auto old = failuresOld(now, timing_.memory);
   milliseconds delay{0};
-  // operator[] creates a missing entry with count zero, so a first failure needs no special case.
-  for (Failures* f : {&peers_[peer], &users_[user]}) {
+  // entryFor() gives a missing or old entry count zero, so a first failure needs no special case.
+  // The two entries are in different maps, so a sweep for the second leaves the first in place.
+  for (Failures* f : {&entryFor(peers_, peer, old), &entryFor(users_, user, old)}) {
     f->count++;
     f->last = now;
     f->nextAllowed = now + delayFor(f->count);
@@ -89,9 +121,8 @@
 bool LoginGuard::mayCreateAccount(const String& peer) {
   std::lock_guard<std::mutex> lock(mutex_);
   Clock::time_point now = Clock::now();
-  forgetOld(now);
-  Accounts& a = accounts_[peer];
-  // The window runs from the first account and does not slide; once it is over, forgetOld() drops
+  Accounts& a = entryFor(accounts_, peer, windowOver(now, timing_.accountWindow));
+  // The window runs from the first account and does not slide; once it is over, entryFor() clears
   // the entry and counting restarts. Refused attempts are not counted.
   if (a.count == 0) a.windowStart = now;
   if (a.count >= timing_.accountsPerPeer) return false;
